The comparison chart's view test swaps in a new series while a day is touched and claims that the summary reads the new series. The distance it then expects is the one the old series already showed, so a stale summary would pass. The test should fail when the date is kept but the weight, distance or weather shown still comes from the previous series.

The test touches day 13, sets the result of `comparisonViewSeries(150, 10)` as the new series, and expects `touchedDay()` to be 13 and the activity text to be "1.80 km". The comment says the summary reads the new series. The helper's arguments are the number of days and the weight step, and neither alters the walk on a given day, so day 13 has the same distance before and after the swap. If the plot kept its touched day but never refreshed the summary, the text would still be "1.80 km" and the check would pass. The first half of the claim is tested, the second half is not.

The cure is to make the two series disagree about the touched day. I could give `comparisonViewSeries` another parameter for the distance, but only this one check needs it, and the weather text would need yet another. `KelvixChartPoint` is a plain struct, so the test can take the 150-day series and overwrite `value`, `valueLabel` and `weatherLabel` of one walk. That walk is `activityPoints[3]`, the index the test already uses to hover day 13. An assertion on its date guards the index, so a later change to the helper's walking days fails there and not in a confusing text comparison.

With the present lines, a stale summary gives "1.80 km" against an expected "1.80 km". With the new ones the expected text is "2.30 km" and the weather is "wind 9 mph", so a stale summary fails. I set `value` to 2.3 together with the label, so the expectation holds whether the summary takes the label or formats the number. The date must still be "Mar 14", and the weight must stay empty because that day has no weigh-in.

Day 13 cannot show whether the weight is refreshed, so I also want a swap while day 10 is touched, where the test has just read "3240 g". Here the helper's weight step is enough: `comparisonViewSeries(60, 10)` puts 3210 g on the same day, so the expected text becomes "3210 g". Restoring `series` must bring "3240 g" back. This swap keeps the 60-day window, so day 10 stays under the resting pointer. After it I call `finishAnimation()`, so the following hover over `activitySpot(3)` starts from a plot at rest.

The 150-day swap still has to be read at once, because the next frame hovers the resting pointer over another day of the new scale. I therefore keep that remark and put no `settle()` between setting the property and the checks. The texts should follow synchronously, since the summary properties notify through `touchedChanged`, though I infer that `setSeries` emits it whenever the summary changes. The test should pin down that the touched day survives the swap and that its texts come from the series now set.

@@ -160,6 +160,17 @@
     EXPECT_EQ(textOf("kelvixComparisonSummaryAge"), "6m old");
     grab(QStringLiteral("kelvix_comparison_touched.png"));
 
+    // The same days with a lighter weigh-in under the resting pointer: the
+    // day stays, and its weight follows the series there and back.
+    root->setProperty("series", QVariant::fromValue(comparisonViewSeries(60, 10)));
+    EXPECT_EQ(plot->touchedDay(), 10);
+    EXPECT_EQ(textOf("kelvixComparisonSummaryDate"), "Mar 11");
+    EXPECT_EQ(textOf("kelvixComparisonSummaryWeight"), "3210 g");
+    root->setProperty("series", QVariant::fromValue(series));
+    EXPECT_EQ(plot->touchedDay(), 10);
+    EXPECT_EQ(textOf("kelvixComparisonSummaryWeight"), "3240 g");
+    plot->finishAnimation();
+
     hover(plot, plot->activitySpot(3));
     ASSERT_TRUE(waitFor([&] { return plot->touchedDay() == 13; }));
     settle();
@@ -169,12 +180,22 @@
     EXPECT_EQ(area->height(), roomBefore);
     EXPECT_EQ(item("kelvixComparisonChart")->height(), chartBefore);
 
-    // A new series keeps the day; the summary reads the new one. (Read at
-    // once: at the next frame Qt hovers the resting pointer again, over
-    // another day of the new scale.)
-    root->setProperty("series", QVariant::fromValue(comparisonViewSeries(150, 10)));
+    // A new series keeps the day; the summary reads the new one. The helper
+    // gives day 13 the same walk whatever its arguments, so the new series
+    // gets another one there. (Read at once: at the next frame Qt hovers the
+    // resting pointer again, over another day of the new scale.)
+    WeightActivityComparisonSeries longerWalk = comparisonViewSeries(150, 10);
+    KelvixChartPoint& walk = longerWalk.activityPoints[3];
+    ASSERT_EQ(longerWalk.start.daysTo(walk.date.date()), 13);
+    walk.value = 2.3;
+    walk.valueLabel = QStringLiteral("2.30 km");
+    walk.weatherLabel = QStringLiteral("wind 9 mph");
+    root->setProperty("series", QVariant::fromValue(longerWalk));
     EXPECT_EQ(plot->touchedDay(), 13);
-    EXPECT_EQ(textOf("kelvixComparisonSummaryActivity"), "1.80 km");
+    EXPECT_EQ(textOf("kelvixComparisonSummaryDate"), "Mar 14");
+    EXPECT_EQ(textOf("kelvixComparisonSummaryWeight"), "");
+    EXPECT_EQ(textOf("kelvixComparisonSummaryActivity"), "2.30 km");
+    EXPECT_EQ(textOf("kelvixComparisonSummaryWeather"), "wind 9 mph");
 
     // Leaving the plot clears the day and hides the summary.
     QTest::mouseMove(view.get(), QPoint(view->width() - 2, view->height() - 2));
